Adding a node while only members are selected puts the new node at the global origin, which can be far from the part of the model being worked on. The user then has to move it by hand. When no node is selected, the new node should stand at the middle of the last selected member that has a length. A selected node should still decide the place, and without such a member the origin should remain.

slot_mobile_addNodes has two ways to place the node it creates. If master is set, the node takes its values through copyValuesFrom. Otherwise it goes to vector3(0, 0, 0), whatever else is selected. A selected member is a clear hint of where the user is working, yet that branch ignores it. The origin is a reasonable last resort, but a poor answer when the selection already points at a place in the model.

I keep the master branch as it is, because a selected node is the more exact hint and also supplies the new node's name. Only the other branch changes: it looks for a member and uses its midpoint(), which objMember already offers, so no coordinate arithmetic has to be written here. Placing the node at one end of the member would be the obvious alternative, but it would then coincide with the node already there and become a candidate for merging. The midpoint of a member that has a length is clear of both its ends. The member itself is not split or attached to the new node; this is only about the starting place.

The choice of member goes into a small helper, which walks the selected entities from the end and returns the first member with lengthValid and both nodeA and nodeB set. Picking the latest one matches how lastSelectedOfType is described for the selection. Calling lastSelectedOfType directly would be shorter, but it would stop at a member that lacks an end even if a usable one was selected before it. The helper reads former, the list of entities selected when the slot starts, and it runs before clearSelection. lengthValid and the midpoint are probably derived from the latest recompute, so I flush pending updates first. Otherwise a member whose nodes have just been moved could give its old middle.

Take a single selected member from (10, 0, 4) to (16, 0, 4). At present the new node stands at (0, 0, 0); with the change it stands at (13, 0, 4). If a second member without a node B is selected after that one, the result is still (13, 0, 4), because the incomplete member is passed over. If the incomplete member is the only one selected, or nothing is selected, the node goes to (0, 0, 0) as it does today. setPosition keeps coordinates to 1/10000 m, so a midpoint with more decimals is rounded.

Tests should pin down the midpoint for one member, the later of two complete members winning, the fallback past an incomplete member, and the origin for an empty selection. One case should select a node together with a member and expect the node's values. Another should move an end node and add the node at once, to prove that the pending move counts. Creation and placement stay inside the undo group opened by beginUndoGroup, so a single undo should still remove the node, which is worth checking for the member case too.

@@ -29,6 +29,20 @@
     if (e && e->typeCode() == type)
       out.push_back(e);
   return out;
+}
+// The last selected member that has a length; those without one (an end is
+// missing, or both ends stand in one place) are passed over. Null when no
+// such member is selected.
+const objMember *lastMemberWithLength(const std::vector<abstractEntity *> &selected) {
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const abstractEntity *e = *it;
+    if (!e || e->typeCode() != entityType::typeMember)
+      continue;
+    const auto *m = static_cast<const objMember *>(e);
+    if (m->lengthValid && m->nodeA && m->nodeB)
+      return m;
+  }
+  return nullptr;
 }
 // A drawing object's construction formula: owned, yet naming no owner.
 bool isConstructionFormula(const abstractEntity *e) {
@@ -234,10 +248,16 @@
   beginUndoGroup();
   objNode *node = nodeModel->createEntity(master ? master->name() : QString());
   if (node) {
-    if (master)
+    if (master) {
       node->copyValuesFrom(master);
-    else
-      node->setPosition(vector3(0, 0, 0));
+    } else {
+      // Without a node to copy, the new one stands where the work is: midway
+      // along the last selected member, else at the origin. Moves still
+      // pending count.
+      entityUpdater().flushPendingUpdates();
+      const objMember *host = lastMemberWithLength(former);
+      node->setPosition(host ? host->midpoint() : vector3(0, 0, 0));
+    }
     node->recomputeAndPropagate();
     clearSelection();
     select(node);
